When the approved-projects data is valid JSON but has the wrong shape, parse_state answers with the same general message whatever the fault is. A missing "paused", a number as "command" and an absent "projects" array look identical, so whoever has to repair the data must check every entry by hand. The error should keep its present sentence and then say which key is at fault, whether it is missing or has the wrong type, and which project entry it belongs to. Stored values such as paths and commands must not appear in the message. What is accepted or refused stays the same.

parse_state is strict on purpose: one bad entry makes the whole text unreadable, so that no shortened project list is returned. I want to keep that rule. Its cost is that a single small mistake blocks the entire list, and the error gives no help in finding that mistake.

The information is lost in the helpers. optional_string, required_string and required_bool return a plain bool, and parse_project turns any false into std::nullopt. By the time parse_state sees the failure, it knows only that some entry is bad, so it returns MSG_PRIVATE_DATA. The checks on the document itself, on "selectedProjectId" and on "projects" return the same constant.

Take a list of two projects in which the second has no "paused" key. Today required_bool returns false, parse_project returns std::nullopt and the caller gets MSG_PRIVATE_DATA alone. With the new lines the caller gets the same sentence followed by (entry 2 of "projects": "paused" is missing). If the first entry has 1 as its "hooksInstalled", the result today is again the bare constant. In future the addition reads (entry 1 of "projects": "hooksInstalled" must be of type boolean, not number).

The smallest way to carry the detail is a std::string& problem parameter on the three helpers, written only when they return false. The chain of || in parse_project then keeps its form and still stops at the first failure, so problem describes exactly the check that ended the chain. I considered letting each helper return a Status<>, but then every field would need its own variable and test, or a macro, and the seven fields would no longer read as one condition. parse_project itself does change to Result<Project>, because it has a single caller that needs either the project or the reason.

required_string needs a little care. string_member gives null both for a missing key and for a value of another type, which was convenient while both failed alike. To tell them apart I look the key up again with member, but only on the failure path. A null pointer then means that the key is missing, and anything else is a value whose type can be named. The comment there, which says that the two fail alike, has to be rewritten.

For the type words I use type_name from the JSON library, which the file already works with. It yields words such as "number", "null" and "array", so the expected types are written in the same vocabulary: "string", "boolean", "array" and "object". An optional field that holds null is still accepted before its type is tested, so null can be reported as a wrong type only for a required field, for "projects", for an entry or for the document itself.

The message must not quote the offending value. These entries hold paths and command lines, and an error sentence may end up on a screen or be copied elsewhere. The key, the two type names and the position are enough to find the fault. Every key named in a message is a literal from this code, so no unknown text from the input gets into the sentence either.

The position is counted from 1, since the sentence is meant for a person. No separate counter is needed: each earlier entry has already been pushed into state.projects, so the failing one is at size() + 1. An entry that is not an object at all has no key to blame, and for that case the text says that the entry must be of type object and names the type that was found.

A text that parse_strict refuses keeps the bare MSG_PRIVATE_DATA. parse_strict returns an empty optional for invalid JSON, repeated keys and excessive nesting alike, so any explanation here would be a guess. That is why the combined test on document is split in two: without a document the answer stays general, while a document that is, for example, an array can be described precisely.

Only the first fault is reported. If an entry lacks both "name" and "paused", the message speaks of "name", because it is checked earlier. Collecting every fault would mean giving up the short-circuit and would produce a long sentence, and the person can simply correct one fault and try again. A fault in "selectedProjectId" is likewise reported before anything in "projects".

Callers that test only for success see no difference, because the conditions for accepting a text are unchanged. The error string does change for wrongly shaped data, which also affects read_state, since it is used by both hook mode and the monitoring side and probably passes the parse error on. One place in the monitoring code replaces a parse_state failure with its own message, so the detail will not appear there. Any code or test that compares this error with MSG_PRIVATE_DATA for exact equality still has to be checked. Because the constant remains the start of the text, a prefix comparison continues to work.

Tests should pin down the exact text for a missing required key in the second entry, a required key of the wrong type, a numeric "command", an entry that is a string, an absent "projects" and a document that is an array. One case should use a wrongly typed "path", for example an array containing a recognisable string, and check that the string does not occur in the error. Another should confirm that text which is not JSON still gives exactly MSG_PRIVATE_DATA, and that null for "command" is still accepted.

@@ -13,45 +13,78 @@
 
 namespace {
 
+// The error for a text that is JSON but not a State: the general sentence, then the fault.
+std::unexpected<std::string> malformed(const std::string& problem) {
+  return fail(std::string(MSG_PRIVATE_DATA) + " (" + problem + ")");
+}
+
+// Names the two types only. The value itself may be a path or a command and stays out of messages.
+std::string type_problem(const json& value, const std::string& expected) {
+  return "must be of type " + expected + ", not " + value.type_name();
+}
+
+// value is what member gave for the key; null means that the key is missing.
+std::string key_problem(std::string_view key, const json* value, const std::string& expected) {
+  const std::string quoted = "\"" + std::string(key) + "\" ";
+  return quoted + (value == nullptr ? "is missing" : type_problem(*value, expected));
+}
+
+// The three readers below set problem only when they return false.
+
 // Absent and null both give nothing; any other type is a format error.
-bool optional_string(const json& object, std::string_view key, std::optional<std::string>& out) {
+bool optional_string(const json& object, std::string_view key, std::optional<std::string>& out,
+                     std::string& problem) {
   const json* value = member(object, key);
   // out is left untouched here, so the field keeps its empty default.
   if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
+  if (!value->is_string()) {
+    problem = key_problem(key, value, "string");
+    return false;
+  }
   out = value->get<std::string>();
   return true;
 }
 
-bool required_string(const json& object, std::string_view key, std::string& out) {
-  // string_member gives null both for a missing key and for a value of another type, so the two
-  // fail alike.
+bool required_string(const json& object, std::string_view key, std::string& out,
+                     std::string& problem) {
+  // string_member gives null both for a missing key and for a value of another type; member tells
+  // the two apart for the message.
   const std::string* value = string_member(object, key);
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    problem = key_problem(key, member(object, key), "string");
+    return false;
+  }
   out = *value;
   return true;
 }
 
-bool required_bool(const json& object, std::string_view key, bool& out) {
+bool required_bool(const json& object, std::string_view key, bool& out, std::string& problem) {
   const json* value = member(object, key);
   // A missing flag is an error and does not fall back to the field's default; otherwise an entry
   // without "paused" would count as not paused.
-  if (value == nullptr || !value->is_boolean()) return false;
+  if (value == nullptr || !value->is_boolean()) {
+    problem = key_problem(key, value, "boolean");
+    return false;
+  }
   out = value->get<bool>();
   return true;
 }
 
-std::optional<Project> parse_project(const json& item) {
+// The error is only the fault within the entry; parse_state makes the whole message of it.
+Result<Project> parse_project(const json& item) {
+  if (!item.is_object()) return fail("the entry " + type_problem(item, "object"));
   Project p;
-  // The object test comes first and the chain stops at the first failure; the partly filled
-  // Project is then discarded.
-  if (!item.is_object() || !required_string(item, "id", p.id) ||
-      !required_string(item, "name", p.name) || !required_string(item, "path", p.path) ||
-      !required_bool(item, "paused", p.paused) ||
-      !required_bool(item, "hooksInstalled", p.hooks_installed) ||
-      !optional_string(item, "command", p.command) ||
-      !optional_string(item, "pluginRoot", p.plugin_root)) {
-    return std::nullopt;
+  std::string problem;
+  // The chain stops at the first failure, which is the one that problem describes; the partly
+  // filled Project is then discarded.
+  if (!required_string(item, "id", p.id, problem) ||
+      !required_string(item, "name", p.name, problem) ||
+      !required_string(item, "path", p.path, problem) ||
+      !required_bool(item, "paused", p.paused, problem) ||
+      !required_bool(item, "hooksInstalled", p.hooks_installed, problem) ||
+      !optional_string(item, "command", p.command, problem) ||
+      !optional_string(item, "pluginRoot", p.plugin_root, problem)) {
+    return fail(std::move(problem));
   }
   return p;
 }
@@ -60,19 +93,31 @@
 
 // All or nothing: one bad entry makes the whole text unreadable, so no shortened project list is
 // returned. An empty "projects" array is valid, but "{}" is not, because the key is required.
+// The error names the first fault found, except for a text that parse_strict refuses: it does not
+// say why, so the message stays general.
 Result<State> parse_state(std::string_view text) {
   const std::optional<json> document = parse_strict(text);
-  if (!document || !document->is_object()) return fail(MSG_PRIVATE_DATA);
+  if (!document) return fail(MSG_PRIVATE_DATA);
+  if (!document->is_object()) {
+    return malformed("the document " + type_problem(*document, "object"));
+  }
   State state;
-  if (!optional_string(*document, "selectedProjectId", state.selected_project_id)) {
-    return fail(MSG_PRIVATE_DATA);
+  std::string problem;
+  if (!optional_string(*document, "selectedProjectId", state.selected_project_id, problem)) {
+    return malformed(problem);
   }
   const json* projects = member(*document, "projects");
-  if (projects == nullptr || !projects->is_array()) return fail(MSG_PRIVATE_DATA);
+  if (projects == nullptr || !projects->is_array()) {
+    return malformed(key_problem("projects", projects, "array"));
+  }
   state.projects.reserve(projects->size());
   for (const json& item : *projects) {
-    std::optional<Project> p = parse_project(item);
-    if (!p) return fail(MSG_PRIVATE_DATA);
+    Result<Project> p = parse_project(item);
+    if (!p) {
+      // Every earlier entry is in state already, so this is the position counted from 1.
+      const std::string position = std::to_string(state.projects.size() + 1);
+      return malformed("entry " + position + " of \"projects\": " + p.error());
+    }
     state.projects.push_back(std::move(*p));
   }
   return state;
